`fctool anim dump` only counts some of what an actor holds. An fx material gives the number of parameters per type, but not their names, values or effect file. A standard material leaves out its other colours, its surface values and the placement of its textures. Morph target transformations are never listed, and a lower level of detail is a single line of counts. Comparing two exports therefore misses real differences.

Add a `--detail` option to the command that prints these values, including the materials and meshes of the lower levels. Without the option the output must stay as it is.

The dump exists to show what the importer built from a file, and for actors it stops short in several places. The fx branch of the material loop in `PrintActorDetails` prints one line with six lengths: ints, floats, colors, bools, vectors and strings. The names and values behind those lengths sit in `mIntParams`, `mFloatParams` and the other public arrays, and nothing in that branch reads them. The effect file and the technique are not mentioned either.

The standard branch is better but still partial. It prints the name, `mDiffuse`, `mDoubleSided` and the layer count, then a `matlayer` line with the texture name, map type and amount. `StandardMaterial` also holds ambient, specular and emissive colours, shine, shine strength, opacity, index of refraction and a wireframe flag. Each layer also holds offsets, tilings, a rotation and `mExtra`. A mistake in any of these passes unnoticed.

Levels of detail have the same problem. The loop at the end of `PrintActorDetails` starts at level 1, counts the nodes that have a mesh there and prints a single `lod` line. `PrintGeometry` asks each node for `GetMesh(0)` and `GetCollisionMesh(0)`, so the geometry of the other levels never appears, and the material loop reads list 0 alone. Morph targets are the exception, since they are already walked for each level. Their transformations have no line of their own, though, and the `morph` line probably gives just their number.

Take an actor whose only material is an fx material "Skin" with one float parameter "Gloss" of 0.5. Today the dump says `material 0 fx "Skin" ints 0 floats 1 colors 0 bools 0 vectors 0 strings 0`. If another export sets Gloss to 0.8, its material line is identical. With `--detail` the same line is followed by an `fxeffect 0` line naming the effect file and technique, and then by `fxparam 0 float "Gloss" 0.5`, which differs between the two exports.

I want this behind its own option rather than in the default output. Scripts and tests probably compare the present lines exactly, and additional lines would break them. Hanging it on `--full` has the same drawback, and it also mixes two purposes. `--full` prints bulk data such as indices, vertices and influences, while these values are a handful of short lines per material or morph target. Someone comparing materials should not have to go through thousands of vertex lines. The two options stay independent and can be combined.

For the materials I split the loop body into `PrintStandardMaterial` and `PrintFXMaterial`, with a `PrintMaterials` that takes the level. The split is needed anyway, because the lower levels have to print the same lines from a different list. The existing format strings and arguments carry over unchanged, so level 0 without the option prints what it prints today. The new lines start with new words (`matcolors`, `matsurface`, `matlayeruv`, `fxeffect`, `fxparam`), so a reader that selects lines by their first word is not confused by a longer `material` line.

Parameter names are stored as numbers in the identifier generator, so I need a small `NameOf`. It returns a `std::string` rather than the pointer from `AsChar()`. I have not confirmed whether `GetName` on the generator returns a reference or a temporary, and copying the text is right in both cases. The effect file and technique go through the same lookup. The importer probably sets both for every fx material, but what the generator answers for a number that was never set still has to be checked.

The parameters come out grouped by type, in the same order as the counts on the `material` line, and within a type in array order. That makes it easy to check the lines against the counts. A bool prints as 0 or 1, as `doublesided` already does, and floats go through `Num`, so a stored negative zero prints as 0 here too. A string value is written between quotes without escaping, just as the names are, so a quote inside a value appears as it stands.

For the lower levels I move the `lod` loop out of `PrintActorDetails` into `PrintLowerLevels`, placed after the mesh functions so that it can call them without a forward declaration. `DumpFile` calls it directly after `PrintActorDetails`. The loop was the last thing that function did, so the `lod` lines keep their position. With `--detail` each `lod` line is followed by that level's materials and then its meshes. The `mesh` line has no level field, and I do not want to add one to an existing format, so the preceding `lod` line tells which level a mesh belongs to.

`PrintLevelMeshes` takes the level and serves both level 0 and the lower ones. Its guard becomes `level >= node->GetNumLODs()`, which for level 0 is true exactly when the node has no levels, the same condition as `!node->GetNumLODs()` now. A node with fewer levels than the actor is skipped instead of being indexed out of range. Collision meshes are printed for the lower levels as well, although the `meshes` count of the `lod` line still covers only the ordinary ones. A level can therefore show more `mesh` lines than its count, with `collision 1` on the additional ones.

As a second example, take an actor with three nodes and two levels, where only node 2 has a mesh at level 1. At present that level is the line `lod 1 nodes 3 meshes 1` and nothing more. With `--detail` the same line comes first, then the level's `material` lines, then a `mesh 2` line followed by its layers, sub-meshes and skin, if it has one. Adding `--full` passes `full` on to `PrintMesh`, so the level's indices and vertices come out too.

The transformations get their own function, `PrintMorphTransforms`, called right after `PrintMorphTarget` for a target of the standard type. Each `transform` line gives the node, position, rotation, scale and scale rotation as the target stores them. The header describes position and scale as offsets and the rotation as a target, so I print the stored numbers and do not combine them with the bind pose. A target without transformations adds no line.

In `RunDump` the new option is parsed next to `--full`. Today `--detail` starts with a dash and falls through to `Usage()`, so no working call changes its meaning. The usage line, the registered help text and the format comment at the top all need the option. That comment's note that mesh lines are for level 0 would otherwise become wrong. Motion and morph motion files accept the option and print the same as without it, because every new line belongs to an actor. Once a file is read and its kind recognised, its status still depends only on how the load ended.

A test should first fix that the output without `--detail` is the same as before for an actor with both material types and a second level. With the option it should check one `fxparam` line for each counted parameter, a `transform` line with known values, and a level 1 mesh appearing after its `lod 1` line. One case combining `--detail` with `--full` should check that the vertices of the lower level are printed, and one without `--full` that they are not.

@@ -16,8 +16,14 @@
 //   group "NAME" enabled E nodes I ...
 //   limit NODE flags F
 //   motionsources S ...                                (-1: none)
-//   lod L nodes N meshes M
-//   mesh NODE verts V orgverts O indices N submeshes S collision C   (level 0)
+//   matcolors I ambient R G B A specular R G B A emissive R G B A     (--detail, after its material)
+//   matsurface I shine S strength S opacity O ior N wireframe W       (--detail)
+//   matlayeruv I offset U V tiling U V rotation R extra E             (--detail, after its matlayer)
+//   fxeffect I "FILE" "TECHNIQUE"                      (--detail, after its material)
+//   fxparam I int|float|color|bool|vector|string "NAME" VALUE ...     (--detail)
+//   transform NODE pos X Y Z rot X Y Z W scale X Y Z scalerot X Y Z W (--detail, after a morph's deforms)
+//   lod L nodes N meshes M                             (--detail: then its material and mesh lines)
+//   mesh NODE verts V orgverts O indices N submeshes S collision C   (level 0, or that of the lod line before)
 //   layer TYPE "NAME" SIZE
 //   submesh K material M verts V indices N bones B     (M -1: none)
 //   indices I ...                                      (--full: the mesh's absolute indices)
@@ -68,7 +74,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: fctool anim dump FILE... [--full] [--identity]\n");
+    std::fprintf(stderr, "usage: fctool anim dump FILE... [--full] [--detail] [--identity]\n");
     return 2;
 }
 
@@ -76,6 +82,22 @@
 
 // A stored zero prints as 0 whatever its sign.
 double Num(float value) { return value + 0.0; }
+
+// The text registered under a number in the library's identifier generator.
+std::string NameOf(unsigned int id) { return Kinema::gKinema->GetIDGenerator()->GetName(id).AsChar(); }
+
+// " LABEL" and the components, for lines made of several such values.
+void PrintVector(const char* label, const KCore::TVector3<float>& v) {
+    std::printf(" %s %g %g %g", label, Num(v.x), Num(v.y), Num(v.z));
+}
+
+void PrintRotation(const char* label, const KCore::TQuaternion<float>& q) {
+    std::printf(" %s %g %g %g %g", label, Num(q.x), Num(q.y), Num(q.z), Num(q.w));
+}
+
+void PrintColor(const char* label, const KCore::TRGBAColor<float>& c) {
+    std::printf(" %s %g %g %g %g", label, Num(c.r), Num(c.g), Num(c.b), Num(c.a));
+}
 
 void PrintHeader(const std::vector<uint8_t>& bytes, animfile::EFileKind kind) {
     if (bytes.size() < 8) return;
@@ -125,30 +147,82 @@
     }
 }
 
+// A standard material and its layers; with --detail its other colours, its surface values and
+// how each layer's texture is placed.
+void PrintStandardMaterial(const Kinema::StandardMaterial& m, unsigned int index, bool detail) {
+    std::printf("material %u standard \"%s\" diffuse %g %g %g %g doublesided %d layers %u\n", index, m.GetName(),
+                Num(m.mDiffuse.r), Num(m.mDiffuse.g), Num(m.mDiffuse.b), Num(m.mDiffuse.a), m.mDoubleSided ? 1 : 0,
+                m.GetNumLayers());
+    if (detail) {
+        std::printf("matcolors %u", index);
+        PrintColor("ambient", m.mAmbient);
+        PrintColor("specular", m.mSpecular);
+        PrintColor("emissive", m.mEmissive);
+        std::printf("\nmatsurface %u shine %g strength %g opacity %g ior %g wireframe %d\n", index, Num(m.mShine),
+                    Num(m.mShineStrength), Num(m.mOpacity), Num(m.mIOR), m.mWireFrame ? 1 : 0);
+    }
+    for (unsigned int k = 0; k < m.GetNumLayers(); ++k) {
+        const Kinema::StandardMaterialLayer& layer = m.GetLayer(k);
+        std::printf("matlayer %u \"%s\" maptype %u amount %g\n", k, layer.GetFileName(), layer.mMapType,
+                    Num(layer.mAmount));
+        if (detail)
+            std::printf("matlayeruv %u offset %g %g tiling %g %g rotation %g extra %u\n", k, Num(layer.mUOffset),
+                        Num(layer.mVOffset), Num(layer.mUTiling), Num(layer.mVTiling), Num(layer.mRotationRadians),
+                        static_cast<unsigned int>(layer.mExtra));
+    }
+}
+
+// An effect material's parameter counts; with --detail its effect file and technique, then the
+// parameters themselves, the types in the order of the counts.
+void PrintFXMaterial(const Kinema::FXMaterial& m, unsigned int index, bool detail) {
+    std::printf("material %u fx \"%s\" ints %u floats %u colors %u bools %u vectors %u strings %u\n", index,
+                m.GetName(), m.mIntParams.GetLength(), m.mFloatParams.GetLength(), m.mColorParams.GetLength(),
+                m.mBoolParams.GetLength(), m.mVector3Params.GetLength(), m.mStringParams.GetLength());
+    if (!detail) return;
+    std::printf("fxeffect %u \"%s\" \"%s\"\n", index, NameOf(m.GetEffectFileID()).c_str(),
+                NameOf(m.GetShaderTechniqueID()).c_str());
+    for (unsigned int k = 0; k < m.mIntParams.GetLength(); ++k)
+        std::printf("fxparam %u int \"%s\" %d\n", index, NameOf(m.mIntParams[k].mNameID).c_str(),
+                    m.mIntParams[k].mValue);
+    for (unsigned int k = 0; k < m.mFloatParams.GetLength(); ++k)
+        std::printf("fxparam %u float \"%s\" %g\n", index, NameOf(m.mFloatParams[k].mNameID).c_str(),
+                    Num(m.mFloatParams[k].mValue));
+    for (unsigned int k = 0; k < m.mColorParams.GetLength(); ++k) {
+        const KCore::TRGBAColor<float>& c = m.mColorParams[k].mValue;
+        std::printf("fxparam %u color \"%s\" %g %g %g %g\n", index, NameOf(m.mColorParams[k].mNameID).c_str(),
+                    Num(c.r), Num(c.g), Num(c.b), Num(c.a));
+    }
+    for (unsigned int k = 0; k < m.mBoolParams.GetLength(); ++k)
+        std::printf("fxparam %u bool \"%s\" %d\n", index, NameOf(m.mBoolParams[k].mNameID).c_str(),
+                    m.mBoolParams[k].mValue ? 1 : 0);
+    for (unsigned int k = 0; k < m.mVector3Params.GetLength(); ++k) {
+        const KCore::TVector3<float>& v = m.mVector3Params[k].mValue;
+        std::printf("fxparam %u vector \"%s\" %g %g %g\n", index, NameOf(m.mVector3Params[k].mNameID).c_str(),
+                    Num(v.x), Num(v.y), Num(v.z));
+    }
+    for (unsigned int k = 0; k < m.mStringParams.GetLength(); ++k)
+        std::printf("fxparam %u string \"%s\" \"%s\"\n", index, NameOf(m.mStringParams[k].mNameID).c_str(),
+                    m.mStringParams[k].mValue.AsChar());
+}
+
+// The materials of one level of detail.
+void PrintMaterials(Kinema::Actor& actor, unsigned int level, bool detail) {
+    for (unsigned int i = 0; i < actor.GetNumMaterials(level); ++i) {
+        const Kinema::Material* material = actor.GetMaterial(level, i).GetPointer();
+        if (material->GetType() == Kinema::MATERIAL_STANDARD)
+            PrintStandardMaterial(*static_cast<const Kinema::StandardMaterial*>(material), i, detail);
+        else
+            PrintFXMaterial(*static_cast<const Kinema::FXMaterial*>(material), i, detail);
+    }
+}
+
 // The actor's details after its nodes: information, materials of level 0 with their layers,
-// node groups, limits, motion sources and the lower levels of detail.
-void PrintActorDetails(Kinema::Actor& actor) {
+// node groups, limits and motion sources.
+void PrintActorDetails(Kinema::Actor& actor, bool detail) {
     const unsigned int repos = actor.GetRepositioningNodeIndex();
     std::printf("info repos %ld %u offset %g\n", repos == Kinema::Actor::kNone ? -1L : static_cast<long>(repos),
                 actor.GetRepositioningMask(), Num(actor.GetRetargetRootOffset()));
-    for (unsigned int i = 0; i < actor.GetNumMaterials(0); ++i) {
-        const Kinema::Material* material = actor.GetMaterial(0, i).GetPointer();
-        if (material->GetType() == Kinema::MATERIAL_STANDARD) {
-            const auto* m = static_cast<const Kinema::StandardMaterial*>(material);
-            std::printf("material %u standard \"%s\" diffuse %g %g %g %g doublesided %d layers %u\n", i, m->GetName(),
-                        Num(m->mDiffuse.r), Num(m->mDiffuse.g), Num(m->mDiffuse.b), Num(m->mDiffuse.a),
-                        m->mDoubleSided ? 1 : 0, m->GetNumLayers());
-            for (unsigned int k = 0; k < m->GetNumLayers(); ++k)
-                std::printf("matlayer %u \"%s\" maptype %u amount %g\n", k, m->GetLayer(k).GetFileName(),
-                            m->GetLayer(k).mMapType, Num(m->GetLayer(k).mAmount));
-        } else {
-            const auto* m = static_cast<const Kinema::FXMaterial*>(material);
-            std::printf("material %u fx \"%s\" ints %u floats %u colors %u bools %u vectors %u strings %u\n", i,
-                        m->GetName(), m->mIntParams.GetLength(), m->mFloatParams.GetLength(),
-                        m->mColorParams.GetLength(), m->mBoolParams.GetLength(), m->mVector3Params.GetLength(),
-                        m->mStringParams.GetLength());
-        }
-    }
+    PrintMaterials(actor, 0, detail);
     for (unsigned short g = 0; g < actor.GetNumNodeGroups(); ++g) {
         const Kinema::NodeGroup* group = actor.GetNodeGroup(g);
         std::printf("group \"%s\" enabled %d nodes", group->GetName(), group->IsEnabledOnDefault() ? 1 : 0);
@@ -167,14 +241,6 @@
         for (unsigned int i = 0; i < actor.GetNumNodes(); ++i)
             std::printf(" %ld", sources[i] == 0xFFFF ? -1L : static_cast<long>(sources[i]));
         std::printf("\n");
-    }
-    for (unsigned int level = 1; level < actor.GetNumLODLevels(); ++level) {
-        unsigned int meshes = 0;
-        for (unsigned int i = 0; i < actor.GetNumNodes(); ++i) {
-            Kinema::Node* node = actor.GetNode(i);
-            meshes += level < node->GetNumLODs() && !node->GetMesh(level).IsNull();
-        }
-        std::printf("lod %u nodes %u meshes %u\n", level, actor.GetNumNodes(), meshes);
     }
 }
 
@@ -238,19 +304,56 @@
     }
 }
 
-// The meshes of level 0 with their layers, sub-meshes and skins, then every level's morph targets.
-void PrintGeometry(Kinema::Actor& actor, bool full) {
+// The node transformations of a morph target, as it stores them.
+void PrintMorphTransforms(const Kinema::PMorphTargetStandard& target) {
+    for (unsigned int i = 0; i < target.GetNumTransformations(); ++i) {
+        const Kinema::PMorphTargetStandard::Transformation& t = target.GetTransformation(i);
+        std::printf("transform %u", t.mNodeIndex);
+        PrintVector("pos", t.mPosition);
+        PrintRotation("rot", t.mRotation);
+        PrintVector("scale", t.mScale);
+        PrintRotation("scalerot", t.mScaleRotation);
+        std::printf("\n");
+    }
+}
+
+// The meshes and collision meshes of one level of detail with their layers, sub-meshes and skins.
+void PrintLevelMeshes(Kinema::Actor& actor, unsigned int level, bool full) {
     for (unsigned int i = 0; i < actor.GetNumNodes(); ++i) {
         Kinema::Node* node = actor.GetNode(i);
-        if (!node->GetNumLODs()) continue;
-        if (Kinema::Mesh* mesh = node->GetMesh(0).GetPointer()) PrintMesh(*mesh, i, false, full);
-        if (Kinema::Mesh* mesh = node->GetCollisionMesh(0).GetPointer()) PrintMesh(*mesh, i, true, full);
-    }
+        if (level >= node->GetNumLODs()) continue;
+        if (Kinema::Mesh* mesh = node->GetMesh(level).GetPointer()) PrintMesh(*mesh, i, false, full);
+        if (Kinema::Mesh* mesh = node->GetCollisionMesh(level).GetPointer()) PrintMesh(*mesh, i, true, full);
+    }
+}
+
+// The meshes of level 0, then every level's morph targets.
+void PrintGeometry(Kinema::Actor& actor, bool full, bool detail) {
+    PrintLevelMeshes(actor, 0, full);
     for (unsigned int lod = 0; lod < actor.GetNumLODLevels(); ++lod) {
         const Kinema::PMorphSetup* setup = actor.GetMorphSetup(lod).GetPointer();
         for (unsigned int t = 0; setup && t < setup->GetNumMorphTargets(); ++t)
-            if (setup->GetMorphTarget(t)->GetType() == 1)
-                PrintMorphTarget(*static_cast<const Kinema::PMorphTargetStandard*>(setup->GetMorphTarget(t)), lod, full);
+            if (setup->GetMorphTarget(t)->GetType() == 1) {
+                const auto& target = *static_cast<const Kinema::PMorphTargetStandard*>(setup->GetMorphTarget(t));
+                PrintMorphTarget(target, lod, full);
+                if (detail) PrintMorphTransforms(target);
+            }
+    }
+}
+
+// The levels of detail after level 0: each one's counts and, with --detail, its materials and
+// meshes.
+void PrintLowerLevels(Kinema::Actor& actor, bool full, bool detail) {
+    for (unsigned int level = 1; level < actor.GetNumLODLevels(); ++level) {
+        unsigned int meshes = 0;
+        for (unsigned int i = 0; i < actor.GetNumNodes(); ++i) {
+            Kinema::Node* node = actor.GetNode(i);
+            meshes += level < node->GetNumLODs() && !node->GetMesh(level).IsNull();
+        }
+        std::printf("lod %u nodes %u meshes %u\n", level, actor.GetNumNodes(), meshes);
+        if (!detail) continue;
+        PrintMaterials(actor, level, detail);
+        PrintLevelMeshes(actor, level, full);
     }
 }
 
@@ -280,7 +383,7 @@
 }
 
 // One file's dump; 0 when it loaded complete.
-int DumpFile(const char* path, bool full) {
+int DumpFile(const char* path, bool full, bool detail) {
     std::vector<uint8_t> bytes;
     if (!ReadToolFileOrSay("anim dump", path, bytes)) return 1;
     animfile::EFileKind kind;
@@ -294,8 +397,9 @@
     const animfile::AnimLoad load(bytes, kind);
     if (load.actor) {
         PrintActor(*load.actor);
-        PrintGeometry(*load.actor, full);
-        PrintActorDetails(*load.actor);
+        PrintGeometry(*load.actor, full, detail);
+        PrintActorDetails(*load.actor, detail);
+        PrintLowerLevels(*load.actor, full, detail);
     }
     if (load.motion) {
         PrintMotion(*load.motion, full);
@@ -313,10 +417,12 @@
 // when any of them did not load complete.
 int RunDump(int argc, char** argv) {
     std::vector<const char*> paths;
-    bool full = false, identity = false;
+    bool full = false, detail = false, identity = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full"))
             full = true;
+        else if (!std::strcmp(argv[i], "--detail"))
+            detail = true;
         else if (!std::strcmp(argv[i], "--identity"))
             identity = true;
         else if (argv[i][0] != '-')
@@ -336,13 +442,15 @@
     int status = 0;
     for (const char* path : paths) {
         if (paths.size() > 1) std::printf("file %s\n", path);
-        status |= DumpFile(path, full);
+        status |= DumpFile(path, full, detail);
     }
     return status;
 }
 
 }  // namespace
 
-FCTOOL_ANIM_COMMAND(dump, "dump", "FILE... [--full] [--identity]   animation files as the game's importer reads them", RunDump);
+FCTOOL_ANIM_COMMAND(dump, "dump",
+                    "FILE... [--full] [--detail] [--identity]   animation files as the game's importer reads them",
+                    RunDump);
 
 }  // namespace cmd_anim_dump
